When the gate refuses a phone's new connection, the socket is dropped without a word, so the person sees only a browser connection error. Send a short "busy, try again" HTTP answer in French before closing. Refused sockets must still be closed immediately.

In `GuardedListener::incomingConnection`, a socket that `m_gate.admit` turns down goes straight to `abort()` and `deleteLater()`. The peer gets a connection that opens and then closes with no bytes in it. A browser can only show its generic error for that, so someone in the hall cannot tell a full server from a broken one. The phones load a page over HTTP, so a plain 503 response with one French sentence is something their browser can display.

I write the answer, call `flush()`, and keep the `abort()` and `deleteLater()` that follow. `abort()` discards whatever is still in Qt's write buffer, so without `flush()` the answer would be lost. The alternative is `disconnectFromHost()`, or waiting for the request before answering. Either could keep a refused socket alive for as long as its peer chose, which defeats the purpose of refusing it. The answer is small and the connection is new, so the system's send buffer should take it whole in one call.

The answer is therefore best effort. If the request has already arrived unread when the socket closes, the system may reset the connection and the phone may still show its own error, which is no worse than today. If the peer has already gone, the write fails and the socket is closed anyway. A refused WebSocket attempt gets the same 503, which is a failed handshake to the browser, just as a bare close is. The sentence speaks of connections rather than phones, because one address with too many sockets can also be refused.

Take a phone whose socket makes `admit` return false. Under the present lines it reads zero bytes and then the close. Under the new ones it reads the 503 status line, the headers with `Content-Length: 61`, the sentence, and then the close. The sentence and its newline are 60 characters, but `é` takes two bytes in UTF-8, so the length has to come from the byte array. A test should fill a small cap, open one more connection without sending anything, and check the status line, that the body length matches the header, and that the socket disconnects promptly.

@@ -16,6 +16,21 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a refused phone is told, so that its browser shows more than a connection error.
+QByteArray refusalAnswer()
+{
+    const QByteArray body = "Trop de connexions en ce moment. Réessayez dans un instant.\n"_ba;
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 QString PhoneGate::keyOf(const QHostAddress& peer, quint16 port)
 {
@@ -106,6 +121,10 @@
         return;
     }
     if (!m_gate.admit(socket)) {
+        // Flushed to the system at once: abort drops what Qt still buffers, and a refused socket
+        // must not stay open until its peer has read the answer.
+        socket->write(refusalAnswer());
+        socket->flush();
         socket->abort();
         socket->deleteLater();
         return;
